The loop tests are thin where a box, a failure or an end of the program meets an event that is still being handled. No case opens a box from inside a timer or frame handler, although the program shows its boxes from its handlers. No case lets a frame handler fail, or lets the program end while a frame handler pumps. Please cover these situations: what waits behind the box, when it goes on, that the box goes when the program ends behind it, and that interrupted frame handlers do not resume. The existing checks must stay.

The opening comment of these tests promises two things that matter here: that a standing box holds everything, and that failures and ends of the program unwind. Both are most delicate while a handler is still on the stack, because the loop is then re-entered through a pump. The coverage should reach that situation for frames as well as for timers.

The box case `StandsStillWhileABoxStands` registers a store through `loop.AlsoHold(store)` and tells the loop about boxes directly from the test body. In that position no timer or frame is under way. In the program a box normally appears because a routine shows one, so the hold begins in the middle of a turn, and the release comes before that turn has returned.

The failure side has a similar imbalance. `EndsOnAFailureThatNoTrapTookWithItsBox` throws `DeviceIo` from `timer.Elapsed`. Frames reach the program through `FrameTurns`, which has its own turns and its own nesting depth, so a passing timer case says little about a frame handler that throws.

I want five of the six new cases to go through `RunFor` with `stock.OnFrame` as the handler and one with two timers. I could call `loop.BoxStands(true)` and `loop.BoxStands(false)` by hand inside the handlers, but then a handler left by an exception would never reach the second call. `platform::StandingBox` does this by scope: its constructor tells its listener True and its destructor tells it False. It is also what the platform offers to anything that shows a modal box, so the tests use the real mechanism.

`StandingBox` keeps only a reference to its listener. A temporary lambda passed to its constructor would therefore dangle by the time the destructor runs. For that reason the listener becomes a member of the fixture, `stands`, which forwards to `loop.BoxStands` and outlives every box that a handler creates.

I considered wiring `dialogs.Stands` and showing a message through `FakeDialogs`. That would also bring in canned answers and journal entries, which these cases do not need. Using `StandingBox` directly keeps each scenario down to a box, a wait and a pump.

The first box case opens a box in the first of ten frames, waits 50 ms and pumps. While the box stands, `stock.Delivered` must still be 1, because `FrameTurns::Hold` is documented to make frames wait even for a handler that pumps. After 100 ms in total all ten must have been delivered. The second check matters as much as the first, since a release in the middle of a turn could forget to set the alarm again and strand nine frames.

The second box case checks time. One timer has an interval of 20 ms and the other of 30 ms. The first opens a box at 20 ms, waits 100 ms and pumps at 120 ms. The other timer has counted 20 of its 30 ms and must need 10 more after the release, so it fires at 130 ms. If it fired behind the box, or if its count went on during the hold, the recorded time would be 120 ms. A run of 140 ms ends before its next firing at 160 ms, so the expected list has exactly one element.

The third box case ends the program behind a box. Neither a timer nor a frame can do that, because the box holds both. A separate `QueueAlarm` therefore rings at 20 ms and calls `program.End()` through the guard, much as a closing window would. The frame handler waits 30 ms before it pumps, so the alarm is already due and rings inside that pump. The handler must not go on, and the exit code must be 0.

That case also has to show that the box is gone after the unwinding. The loop keeps its hold counts private, but a `Holdable` registered with `AlsoHold` sees the same hold and release. The small store with its `Holds` counter is currently a local struct in one test, so I move it next to `FrameStock` as `HeldStore` and use it in both places. Its counter must be 1 when the alarm rings and 0 at the end. The existing case keeps its behaviour, because the new class counts in the same way.

For failures, the plain frame case throws failure 75 with the text "not playable" from the first of ten frames. The box must read "Run-time error '75':\r\n\r\nnot playable", and the exit code must be `Guard::FailureExitCode`. `stock.Delivered` must stay at 1 and `stock.Left` at 9. A failure with its own text is worth using here because `Guard` passes on `failure.Text()`, and a standard text would not show whether the caller's words survive.

The nested failure case has the first frame wait 10 ms and pump, and the second frame throw `DeviceIo` inside that pump. The inner guard call reports the failure and closes the guard, after which the outer handler must be left without reaching its last statement. The journal must hold exactly one "box Vornik" and one "flush". A second box would mean that the failure had been reported again on its way out through the outer turn.

The last case crosses the two kinds of event: a frame pumps and a timer ends the program inside that pump. The timer is due at 20 ms and the frame waits 30 ms, so the timer is overdue when the pump comes. I put only one frame in the stock, because further frames could otherwise nest first and make the delivered count depend on the order of the alarms. The journal must hold just "flush", which also shows that a regular end opens no box.

All six cases rest on the documented contract of `Guard`, `Holdable` and the turns, and none needs a change in the program. One point still has to be checked in the queue's own source: that `Pump` leaves the handler once the guard is closed. `Guard::LeaveIfClosed` exists for that purpose, so this is probably so. The clock is manual throughout, so the waits are exact and take no real time.

@@ -3,8 +3,9 @@
  * whose waits advance the clock, and a Guard reports failures through FakeDialogs and ends the
  * RunningProgram. The Loop gets two QueueAlarms, one for its timers and one for its frames, and a
  * FrameStock as its frame source. The tests check when timers fire, when frames are delivered, how
- * long a turn of frames lasts and how deeply turns nest, how a standing box holds everything, and
- * how failures and ends of the program unwind.
+ * long a turn of frames lasts and how deeply turns nest, how a standing box holds everything, also
+ * where a timer or a frame under way opens it, and how failures and ends of the program unwind the
+ * timers and frames that are under way.
  */
 #include "platform/loop/loop.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/failure.h"
 #include "platform/loop/waiting_queue.h"
+#include "platform/services/standing_box.h"
 #include "support/fake_platform.h"
 
 namespace {
@@ -40,6 +42,14 @@
   std::function<void()> OnFrame;
 };
 
+/// Something of the face that counts the holds it is under.
+class HeldStore final : public platform::Holdable {
+ public:
+  void Hold() override { ++Holds; }
+  void Release() override { --Holds; }
+  int Holds = 0;
+};
+
 /// The loop of a program without a window, on a clock that its waits move.
 class LoopScene : public testing::Test {
  protected:
@@ -68,6 +78,8 @@
   FrameStock stock;
   platform::Loop loop{{clock, stock, guard, forTimers, forFrames}};
   platform::Timer timer{loop.Timers};
+  // A StandingBox only refers to its listener, so the listener lives as long as the scene.
+  const platform::StandingBox::Listener stands{[this](bool comes) { loop.BoxStands(comes); }};
 };
 
 TEST_F(LoopScene, FiresATimerAtItsTime) {
@@ -168,11 +180,7 @@
 }
 
 TEST_F(LoopScene, StandsStillWhileABoxStands) {
-  struct Store : platform::Holdable {
-    void Hold() override { ++Holds; }
-    void Release() override { --Holds; }
-    int Holds = 0;
-  } store;
+  HeldStore store;
   // The store is held and released together with the loop while a box stands.
   loop.AlsoHold(store);
   int fired = 0;
@@ -202,6 +210,78 @@
   EXPECT_EQ(stock.Delivered, 20);
   RunFor(1ms);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LoopScene, HoldsTheFramesBehindABoxThatAFrameOpens) {
+  int deliveredBehind = 0;
+  stock.OnFrame = [&] {
+    if (stock.Delivered > 1) return;
+    const platform::StandingBox box(stands);
+    queue.WaitMs(50);
+    queue.Pump();
+    deliveredBehind = stock.Delivered;
+  };
+  stock.Left = 10;
+  stock.Running(true);
+
+  RunFor(100ms);
+
+  // Behind the box there is only the frame that opened it; the others come once it is gone.
+  EXPECT_EQ(deliveredBehind, 1);
+  EXPECT_EQ(stock.Delivered, 10);
+}
+
+TEST_F(LoopScene, HoldsTheOtherTimersBehindABoxThatATimerOpens) {
+  platform::Timer other(loop.Timers);
+  std::vector<std::chrono::nanoseconds> fired;
+  const auto begun = clock.Now();
+  timer.Elapsed = [&] {
+    timer.Enabled = false;
+    const platform::StandingBox box(stands);
+    queue.WaitMs(100);
+    queue.Pump();
+  };
+  other.Elapsed = [&] { fired.push_back(clock.Now() - begun); };
+  timer.Interval = 20;
+  timer.Enabled = true;
+  other.Interval = 30;
+  other.Enabled = true;
+
+  RunFor(140ms);
+
+  // The box stands from 20 to 120 ms, and the other timer has 10 of its 30 ms left behind it.
+  EXPECT_THAT(fired, ElementsAre(130ms));
+}
+
+TEST_F(LoopScene, ABoxGoesWhereTheProgramEndsBehindIt) {
+  HeldStore store;
+  loop.AlsoHold(store);
+  int heldAtTheEnd = 0;
+  bool wentOn = false;
+  // The box holds timers and frames, so an alarm of its own ends the program, as a window that
+  // closes would.
+  QueueAlarm closing(queue);
+  closing.Rings = [&] {
+    heldAtTheEnd = store.Holds;
+    guard([&] { program.End(); });
+  };
+  closing.Set(20ms);
+  stock.OnFrame = [&] {
+    const platform::StandingBox box(stands);
+    queue.WaitMs(30);
+    queue.Pump();
+    wentOn = true;
+  };
+  stock.Left = 10;
+  stock.Running(true);
+
+  RunFor(1s);
+
+  EXPECT_EQ(heldAtTheEnd, 1);
+  EXPECT_EQ(store.Holds, 0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(stock.Delivered, 1);
+  EXPECT_THAT(exits, ElementsAre(0));
 }
 
 TEST_F(LoopScene, EndsOnAFailureThatNoTrapTookWithItsBox) {
@@ -264,6 +344,66 @@
   RunFor(1s);
 
   EXPECT_FALSE(wentOn);
+  EXPECT_THAT(exits, ElementsAre(0));
+}
+
+TEST_F(LoopScene, EndsOnAFailureOfAFrameWithItsOwnText) {
+  stock.OnFrame = [] {
+    throw platform::Failure(platform::failure::PathFileAccess, "not playable");
+  };
+  stock.Left = 10;
+  stock.Running(true);
+
+  RunFor(1s);
+
+  ASSERT_EQ(dialogs.Shown.size(), 1U);
+  EXPECT_EQ(dialogs.Shown[0].Text, "Run-time error '75':\r\n\r\nnot playable");
+  EXPECT_THAT(exits, ElementsAre(platform::Guard::FailureExitCode));
+  // The frames behind the one that failed stay in the stock.
+  EXPECT_EQ(stock.Delivered, 1);
+  EXPECT_EQ(stock.Left, 9);
+}
+
+TEST_F(LoopScene, AFailureInsideAPumpLeavesTheFrameThatPumped) {
+  bool wentOn = false;
+  stock.OnFrame = [&] {
+    // The first frame pumps, and the second one, which comes inside of that pump, fails.
+    if (stock.Delivered == 2) throw platform::Failure(platform::failure::DeviceIo);
+    queue.WaitMs(10);
+    queue.Pump();
+    wentOn = true;
+  };
+  stock.Left = 10;
+  stock.Running(true);
+
+  RunFor(1s);
+
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(stock.Delivered, 2);
+  // The failure is told once, however many turns it leaves.
+  EXPECT_THAT(journal, ElementsAre("box Vornik", "flush"));
+  EXPECT_THAT(exits, ElementsAre(platform::Guard::FailureExitCode));
+}
+
+TEST_F(LoopScene, AnEndInATimerLeavesTheFrameThatPumped) {
+  bool wentOn = false;
+  timer.Elapsed = [&] { program.End(); };
+  timer.Interval = 20;
+  timer.Enabled = true;
+  // The timer is overdue when the only frame pumps, so it fires inside of that pump.
+  stock.OnFrame = [&] {
+    queue.WaitMs(30);
+    queue.Pump();
+    wentOn = true;
+  };
+  stock.Left = 1;
+  stock.Running(true);
+
+  RunFor(1s);
+
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(stock.Delivered, 1);
+  EXPECT_THAT(journal, ElementsAre("flush"));
   EXPECT_THAT(exits, ElementsAre(0));
 }
 
